The analytics tests leave several promises of the client unchecked. No test sends events without ever starting a dependency check, calls reset in the middle of a run, or repeats a check after a failed one. The trace is only counted, in the failed-check test, so a wrong event name there would pass. That test also skips its file check when the data folder is missing. Please cover these situations, and compare event names and their order in both the file and the trace. Existing checks must stay at least as strict, and trace files must be cleaned up after every test.

The header of `AnalyticsClient` promises that events are recorded whether or not a dependency check has run or succeeded, and that each event is also traced as `analytics` with its name. The present tests hold only part of that promise. They cover many passing checks running beside events, and two ways in which a check fails. They have no case where no check is started, none where `reset` falls between two events, and none where a later check succeeds after a failed one.

The weakest existing check is the one on the trace. `FailedChecksStillRecordEvents` adds 1 to `tracedEvents` for every line whose `ev` is `analytics` and expects 2. It never looks at the `name` field. If the trace held two such lines named X and Y, although the test sent one name twice, the total would still be 2 and the test would pass. Comparing the list of names gives X, Y against the sent name repeated twice, which fails as it should.

The second weakness is the `fs::is_directory(dir)` guard around the `lines().size()` check. It is there because the "no data folder" case puts a plain file at the folder's path. However, it also applies to the "disabled" case, which expects two lines. If the client stopped creating the folder when analytics is disabled, the guard would be false and the check would be skipped without a word. With the guard gone, the same fault gives an empty list against two expected names, and the test fails.

The guard is not needed for the other case either. When a plain file sits where the folder should be, opening `analytics.jsonl` beneath it fails, the read loop finishes at once and the list is empty. That is exactly what `linesKept` of 0 asks for. One unconditional comparison against a vector of `linesKept` copies of the event name therefore serves both cases, and it checks names as well as the number of lines.

To compare names from two files I need the same parsing for both. At present `lines()` opens the analytics file itself, and the failed-check test has a second reading loop for the trace. I make the reader take a path, keep `lines()` as the call for the analytics file, and add a helper that selects the `analytics` lines of the trace. A small `namesOf` then turns either list into strings. The reader still calls `nlohmann::json::parse` on every line, so a torn line still throws.

The trace helper has to close the trace before it reads, because the last lines may still sit in a buffer. The present test closes the trace before its checks for probably the same reason. Moving the close into the helper ties the two steps together, so a new test cannot read a trace that is still being written. The consequence is that the helper ends tracing, so each test calls it once and after its last event. I state this in its comment.

Several tests now use the trace, so its path and cleanup belong in the fixture. Today the failed-check test builds the path itself and removes the file on its last lines, which an exception from the parser would skip. `SetUp` can set the path and remove what an earlier run left, and `TearDown` can remove the file in every case. The file still lies beside the data folder rather than in it, since the "no data folder" case needs a trace that works when the folder cannot exist.

`TearDown` closes the trace only when `Trace::enabled()` says that it is open. After a normal test the helper has already closed it, and I do not want to rely on a second close being harmless. After a test that stopped early the trace is still open, and it would otherwise carry over into the next test. The tests also assert that `Trace::open` succeeds, because a trace that never opened would show up later as an empty list and point at the wrong cause.

I considered turning the failed-check loop into a parameterized test, which would remove the explicit `SetUp` and `TearDown` calls. That would move almost every line of the loop without checking anything more, so I leave the structure alone. The two cases stay independent as before, and the fixture's trace handling fits the loop, because each pass ends with `TearDown` and the next starts with `SetUp`. The event name is now needed in five places there, so one constant holds it. Nothing in that test depends on the particular string, and I choose one that says what the event is for.

In the test with 40 rounds of 25 events, the file lines are already compared by name and position. Opening the trace there lets me require that the trace carries the same 1000 names in the same order while the workers are busy. I also check the counts of the other two names. With `i % 3`, the first name falls on 9 of the indices 0 to 24 and the other two on 8 each, so `eventCount` must give 360, 320 and 320. Together these are the 1000 events sent.

The case without a check sends three events, of which the first and last share a name. The status must still be `Checking`, since the header says that it stays so until a check has ended. The file and the trace must both list the three names in the order sent, and the counts must be 2 and 1. Repeating a name apart from its first use means that neither a lost event nor a swapped pair of neighbours can go unnoticed.

For `reset`, I start a check, send one event and reset without waiting first. The header says that `reset` waits for the checks and forgets the counts and the status, so afterwards the status is `Checking` and the count of the first event is 0. A second event must then count 1 and stand after the first in the file. That last expectation follows from events being appended, and it guards against a reopen that truncates what an earlier run recorded.

For a repeated check, I set `analytics` to `disabled`, run a check to its end, reset the settings and run another. The expected statuses are `UnavailableDisabled` and then `Available`, both from `status()` and in the completions. I drain the queue after each check, because the documentation does not say whether a completion carries the result from when its check ended or the latest one when it is delivered. The test should not settle that question by accident. Both events must be in the file and counted.

I keep this repeated check to the setting and do not try to repair a missing data folder in the middle of a test. Whether `DataFolder` looks for the folder again after it has failed, and whether the client tries the file again, is not promised in their headers, so an expectation there would be a guess. The remaining checks all rest on documented behaviour or on what the present tests already require. The comment at the top of the file has to mention the trace and the case where no check runs, since it describes what these tests establish.

@@ -1,9 +1,9 @@
 /*
- * Checks that analytics events are recorded, one JSON line each, whatever the dependency check
- * running beside them finds. The check works on another thread, but its callback is queued and
+ * Checks that analytics events are recorded, one JSON line each, and traced, whether a dependency
+ * check passes, fails or never runs. It works on another thread, but its callback is queued and
  * runs only when the main thread drains the queue, through Engine::frame or directly. The client,
- * queue, settings and data folder are shared static state, so the fixture resets them around each
- * test.
+ * queue, settings, trace and data folder are shared static state, so the fixture resets them
+ * around each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,8 @@
     // Clears what an earlier run with the same process id may have left, as old lines would spoil
     // the counts.
     fs::remove_all(dir);
+    traceFile = dir.string() + ".trace";
+    fs::remove(traceFile);
     DataFolder::setOverride(dir.string());
     AnalyticsClient::reset();
     MainThreadQueue::clear();
@@ -47,20 +49,40 @@
     MainThreadQueue::clear();
     Settings::reset();
     DataFolder::reset();
+    // A test that stopped early may have left the trace open.
+    if (Trace::enabled()) Trace::close();
+    fs::remove(traceFile);
     fs::remove_all(dir);
   }
-  std::vector<nlohmann::json> lines() {
+  std::vector<nlohmann::json> lines() { return parseFile(dir / "analytics.jsonl"); }
+  static std::vector<nlohmann::json> parseFile(const fs::path& file) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir / "analytics.jsonl");
+    std::ifstream in(file);
     // A torn or interleaved line makes parse throw and so fails the test. A missing file gives an
     // empty list.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // Closes the trace first, so that all its lines are in the file; call it after the last event.
+  std::vector<nlohmann::json> tracedEvents() {
+    Trace::close();
+    std::vector<nlohmann::json> out;
+    for (const auto& line : parseFile(traceFile))
+      if (line.at("ev") == "analytics") out.push_back(line);
+    return out;
+  }
+  static std::vector<std::string> namesOf(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event.at("name").get<std::string>());
+    return out;
+  }
   fs::path dir;
+  // Lies beside the data folder, not in it, so tracing still works when the folder cannot exist.
+  std::string traceFile;
 };
 
 TEST_F(AnalyticsClientTest, EveryEventIsOneLineWhileChecksCompleteOnAWorker) {
+  ASSERT_TRUE(Trace::open(traceFile));
   Engine engine;
   const std::vector<std::string> names = {"AdmobInitializing", "Admob_iAd_NoInventery_H_Ecpm",
                                           "AdmobInitialized"};
@@ -93,7 +115,22 @@
   }
   // The first name falls on i = 0, 3, ... 24, which is 9 times a round and 360 in all.
   EXPECT_EQ(AnalyticsClient::eventCount("AdmobInitializing"), rounds * 9);
+  // The other two names fall 8 times a round each.
+  EXPECT_EQ(AnalyticsClient::eventCount(names[1]), rounds * 8);
+  EXPECT_EQ(AnalyticsClient::eventCount(names[2]), rounds * 8);
   EXPECT_EQ(AnalyticsClient::eventCount("NeverSent"), 0);
+  EXPECT_EQ(namesOf(tracedEvents()), namesOf(recorded)) << "the trace and the file agree";
+}
+
+TEST_F(AnalyticsClientTest, EventsNeedNoCheckToBeRecorded) {
+  ASSERT_TRUE(Trace::open(traceFile));
+  const std::vector<std::string> sent = {"LevelStarted", "LevelWon", "LevelStarted"};
+  for (const std::string& name : sent) AnalyticsClient::logEvent(name);
+  EXPECT_EQ(AnalyticsClient::status(), DependencyStatus::Checking) << "no check has ended";
+  EXPECT_EQ(namesOf(lines()), sent);
+  EXPECT_EQ(namesOf(tracedEvents()), sent);
+  EXPECT_EQ(AnalyticsClient::eventCount("LevelStarted"), 2);
+  EXPECT_EQ(AnalyticsClient::eventCount("LevelWon"), 1);
 }
 
 TEST_F(AnalyticsClientTest, FailedChecksStillRecordEvents) {
@@ -115,42 +152,63 @@
        },
        DependencyStatus::UnavailableMissing, 0},
   };
+  const std::string event = "SentBesideFailedCheck";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh state, or the counts and log history of the first would leak into the
     // second.
     SetUp();
-    // Lies beside the data folder, not in it, so tracing still works when the folder cannot exist.
-    // TearDown does not remove it, hence the removal below.
-    std::string traceFile = dir.string() + ".trace";
-    Trace::open(traceFile);
+    ASSERT_TRUE(Trace::open(traceFile));
     c.prepare(dir);
     // No case expects Checking, so a callback that does not run is noticed.
     DependencyStatus heard = DependencyStatus::Checking;
     AnalyticsClient::checkAndFixDependencies([&](DependencyStatus s) { heard = s; });
-    AnalyticsClient::logEvent("Admob_MB_NoInventory_L_Ecpm");
+    AnalyticsClient::logEvent(event);
     AnalyticsClient::waitForChecks();
     MainThreadQueue::drain();
     // The first event may meet a check still under way; this one comes after the result is known.
     // Both must count.
-    AnalyticsClient::logEvent("Admob_MB_NoInventory_L_Ecpm");
-    Trace::close();
+    AnalyticsClient::logEvent(event);
     EXPECT_EQ(heard, c.status);
     EXPECT_EQ(AnalyticsClient::status(), c.status);
-    EXPECT_EQ(AnalyticsClient::eventCount("Admob_MB_NoInventory_L_Ecpm"), 2);
-    if (fs::is_directory(dir)) {
-      EXPECT_EQ(lines().size(), c.linesKept);
-    }
+    EXPECT_EQ(AnalyticsClient::eventCount(event), 2);
+    // Where the folder cannot exist there is no file to read either, and the list is empty.
+    EXPECT_EQ(namesOf(lines()), std::vector<std::string>(c.linesKept, event));
     // Two failed writes give one error line, so a broken folder does not flood the log.
     EXPECT_EQ(Log::countContaining("analytics: error: cannot write events"), c.linesKept ? 0 : 1);
-    // Each matching line adds 1, showing that events reach the trace even when the data folder
-    // takes none.
-    int tracedEvents = 0;
-    std::ifstream in(traceFile);
-    for (std::string line; std::getline(in, line);)
-      tracedEvents += nlohmann::json::parse(line)["ev"] == "analytics";
-    EXPECT_EQ(tracedEvents, 2);
-    fs::remove(traceFile);
+    // Events reach the trace even when the data folder takes none.
+    EXPECT_EQ(namesOf(tracedEvents()), std::vector<std::string>(2, event));
     TearDown();
   }
 }
+
+TEST_F(AnalyticsClientTest, ALaterCheckReplacesAFailedResult) {
+  std::vector<DependencyStatus> heard;
+  const auto check = [&] {
+    AnalyticsClient::checkAndFixDependencies([&](DependencyStatus s) { heard.push_back(s); });
+    AnalyticsClient::logEvent("LevelStarted");
+    AnalyticsClient::waitForChecks();
+    MainThreadQueue::drain();
+    return AnalyticsClient::status();
+  };
+  Settings::set("analytics", "disabled");
+  EXPECT_EQ(check(), DependencyStatus::UnavailableDisabled);
+  Settings::reset();
+  EXPECT_EQ(check(), DependencyStatus::Available);
+  EXPECT_EQ(heard, (std::vector<DependencyStatus>{DependencyStatus::UnavailableDisabled,
+                                                  DependencyStatus::Available}));
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(AnalyticsClient::eventCount("LevelStarted"), 2);
+}
+
+TEST_F(AnalyticsClientTest, ResetForgetsTheRunButKeepsItsLines) {
+  AnalyticsClient::checkAndFixDependencies([](DependencyStatus) {});
+  AnalyticsClient::logEvent("LevelStarted");
+  // The check may still be under way; reset waits for it, so its result cannot turn up later.
+  AnalyticsClient::reset();
+  EXPECT_EQ(AnalyticsClient::status(), DependencyStatus::Checking);
+  EXPECT_EQ(AnalyticsClient::eventCount("LevelStarted"), 0);
+  AnalyticsClient::logEvent("LevelWon");
+  EXPECT_EQ(AnalyticsClient::eventCount("LevelWon"), 1);
+  EXPECT_EQ(namesOf(lines()), (std::vector<std::string>{"LevelStarted", "LevelWon"}));
+}
